The test of the PDF destination asks pdfinfo about the pages, but it skips with "pdfinfo is not at hand" whenever pdfinfo ends with a failure. A PDF that pdfinfo cannot read is therefore skipped as if the tool were missing, and a broken page maker goes unnoticed. The skip should be kept for a pdfinfo that cannot be run, and an unreadable PDF should fail with what pdfinfo said. The PDF made under the shell-like file name should have its page checked too, and so should a PDF made beside a raw stream.

The fault is in how `pdf_info` reports its result. It returns one string, and its last line gives the collected text only when `pclose(pipe) == 0`; for any other status it returns an empty string. The comment above it says as much: empty when the report cannot be had. That folds together two situations which a test of PDF output must keep apart, namely a machine without pdfinfo and a file that pdfinfo refuses.

The caller then makes the wrong choice. In `PdfDestinationMakesAPageAForm`, an empty `info` leads to `GTEST_SKIP() << "pdfinfo is not at hand"`. The assertion just before it only requires the file to begin with `%PDF-`, so a file with a good header and a ruined body passes that assertion and is then skipped. The case in which the page count matters most is the case in which it is never compared.

Take a file that holds `%PDF-1.4` and a line of plain text. pdfinfo finds no page tree in it and ends with status 1, which `pclose` normally encodes as 256 on Linux. Under the present lines 256 is not 0, so the text is thrown away, `info.empty()` is true and the test skips. Under the new lines the exit status is taken out as 1, so `at_hand` is true and `readable` is false, and the page check fails with pdfinfo's own complaint in its message.

Now take a machine without the tool. The shell that `popen` starts ends with status 127, which is encoded as 32512. The present lines return an empty string and skip, which is right. The new lines decode 127, leave `at_hand` false and skip with the same message. So the legitimate skip survives, and only the false one goes away.

I want the status to decide this, and not the text. The command sends standard error into the pipe with `2>&1`, so a missing command also leaves text behind, in words that depend on the shell and the locale. The shell's statuses are fixed by POSIX: 127 for a command that is not found and 126 for one that is found but cannot be executed. Both mean that pdfinfo gave no verdict on the file, so both count as not at hand.

Two other outcomes need a decision. If `popen` gives no stream or `pclose` returns -1, I have no verdict either, and `at_hand` stays false. If the process is killed by a signal, `WIFEXITED` is false and the code becomes -1, which is neither 126, 127 nor 0. The tool was there and did not accept the file, so the result is at hand but not readable, and the test fails. A PDF that crashes its reader deserves that.

Returning a small struct seems better to me than a string with a special value. `PdfInfo` carries the two answers and the text, and the text is kept even on failure, because that is when somebody needs it. I considered a separate probe for pdfinfo before each report, with `pdf_info` left as it is. The caller would then have to interpret an empty string after a successful probe, and the reason for the refusal would still be lost.

The page count moves into `has_pages`, which returns an `AssertionResult`. It fails first for an unreadable file and then for a report without the expected line. The line it looks for is built from the same `Pages:` label, the same run of blanks and the same line end that the test compares now, so for 3 pages the check is exactly as strict as before. The two checks on the title keep their strings and simply read `info.text`. Decoding the status needs `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`.

The distinction itself needs a test, and that test must not rely on the flag it examines. If it skipped on `!info.at_hand`, a mistake that set the flag to false for status 1 would hide itself again. I therefore ask the shell separately with `command -v pdfinfo` and skip only when that finds nothing. After that, `at_hand` has to be true and `readable` has to be false, both for the damaged file and for a path where no file exists.

For the damaged file I use a header followed by text rather than a real PDF cut short. PDF readers try to rebuild a broken cross-reference table, so a truncated file may still be accepted, depending on where it is cut. With no objects at all there is nothing to rebuild. The header also makes the point of the test, because this file would satisfy the `%PDF-` assertion.

`RenderedPathIsNoCommand` has a weaker form of the same gap. It only asks whether the oddly named file exists, so an empty file would satisfy it. I add the header check and a page count of 1 for the single byte `A`. `pdf_info` puts its path between single quotes in a shell command, and this name contains single quotes itself, so the finished file is renamed to `plain.pdf` before pdfinfo gets it. The rename happens after the check that the name was made as given and the check that `ran` does not exist, so what the test is about is settled first.

The existence check becomes an `ASSERT_TRUE`, because `std::filesystem::rename` throws when its source is missing, and a plain failure is easier to read than an exception. Here I do not skip when pdfinfo is absent: the main subject of this test has already been checked without the tool, and a skip would wrongly suggest otherwise. The page count is simply left out in that case. The working directory is already restored by then, so an early return from the assertion leaves nothing behind.

The printer device also accepts `PC98_PRINTER_RAW` together with `pdf:`, and that combination should be checked with the same care. The new case sends two bytes, a line end and a form feed, then expects those five bytes in the raw file and one page in the PDF. The raw comparison comes before the possible skip, so it is effective on every machine. `PC98_PRINTER_RAW` is unset once the output is finished, so the variable does not outlive the case.

What these tests should pin down is therefore a simple rule: a missing pdfinfo may cost a page count, but a bad PDF may not pass as a missing pdfinfo. None of this asks anything new of the printer device, since one form feed already means one page in the three-form case. The remaining dependency is on the exact column layout of pdfinfo's report, which the present page check has as well. If that layout ever changes, the failure message contains the whole report, so the cause is easy to find.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -144,17 +145,53 @@
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
 }
 
-// pdfinfo's report on a PDF, empty when it cannot be had.
-std::string pdf_info(const std::string& path) {
+// pdfinfo's report on a PDF.
+struct PdfInfo {
+    bool at_hand = false;  // pdfinfo could be run
+    bool readable = false; // and it read the file as a PDF
+    std::string text;      // what was said, complaints too
+};
+
+// The path stands between single quotes in a command: it must hold none.
+PdfInfo pdf_info(const std::string& path) {
+    PdfInfo info;
     std::string command = "pdfinfo '" + path + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
-    std::string info;
+        return info;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        info += buffer;
-    return pclose(pipe) == 0 ? info : std::string();
+        info.text += buffer;
+    int status = pclose(pipe);
+    int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own: 127 for a command not found, 126 for one it cannot run.
+    info.at_hand = status != -1 && code != 126 && code != 127;
+    info.readable = code == 0;
+    return info;
+}
+
+// Whether pdfinfo read the file and counted that many pages in it.
+::testing::AssertionResult has_pages(const PdfInfo& info, int pages) {
+    if (!info.readable)
+        return ::testing::AssertionFailure() << "pdfinfo cannot read the file: " << info.text;
+    std::string line = "Pages:           " + std::to_string(pages) + "\n";
+    if (info.text.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "not of " << pages << " pages: " << info.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Only a pdfinfo that is not there may skip a check; a bad file fails it.
+TEST_F(Printer, DamagedPdfIsNotTakenForAMissingPdfinfo) {
+    // Asked apart from pdf_info, whose answer is under test here.
+    if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdfinfo is not at hand";
+    write_file(dir.file("damaged.pdf"), "%PDF-1.4\nno pages follow\n");
+    for (const char* name : {"damaged.pdf", "absent.pdf"}) {
+        PdfInfo info = pdf_info(dir.file(name));
+        EXPECT_TRUE(info.at_hand) << name << ": " << info.text;
+        EXPECT_FALSE(info.readable) << name << ": " << info.text;
+        EXPECT_FALSE(has_pages(info, 1)) << name << ": " << info.text;
+    }
 }
 
 TEST_F(Printer, RawStreamBesideARenderedDestination) {
@@ -171,6 +208,23 @@
     EXPECT_FALSE(file_exists(dir.file("page-2.png")));
 }
 
+TEST_F(Printer, RawStreamBesideAPdf) {
+    setenv("PC98_PRINTER", ("pdf:" + dir.file("sheet.pdf")).c_str(), 1);
+    setenv("PC98_PRINTER_RAW", dir.file("raw.prn").c_str(), 1);
+    SettingsOutcome printer = read_device_settings(printer_device);
+    ASSERT_TRUE(printer.ok) << printer.why;
+    prn_write("\x86\xA2\r\n", 4);
+    prn_put_byte('\f');
+    EXPECT_TRUE(prn_finish());
+    unsetenv("PC98_PRINTER_RAW");
+    EXPECT_EQ(read_file(dir.file("raw.prn")), "\x86\xA2\r\n\f");
+    EXPECT_EQ(read_file(dir.file("sheet.pdf")).rfind("%PDF-", 0), 0u);
+    PdfInfo info = pdf_info(dir.file("sheet.pdf"));
+    if (!info.at_hand)
+        GTEST_SKIP() << "pdfinfo is not at hand";
+    EXPECT_TRUE(has_pages(info, 1));
+}
+
 // The kind comes from the setting, not from the file's name.
 TEST_F(Printer, PdfDestinationMakesAPageAForm) {
     configure("pdf:" + dir.file("sheet"));
@@ -178,13 +232,13 @@
         prn_put_byte(static_cast<std::uint8_t>(c));
     EXPECT_TRUE(prn_finish());
     ASSERT_EQ(read_file(dir.file("sheet")).rfind("%PDF-", 0), 0u);
-    std::string info = pdf_info(dir.file("sheet"));
-    if (info.empty())
+    PdfInfo info = pdf_info(dir.file("sheet"));
+    if (!info.at_hand)
         GTEST_SKIP() << "pdfinfo is not at hand";
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    EXPECT_TRUE(has_pages(info, 3));
     // Titled with the program that printed them (this test's own name).
-    EXPECT_NE(info.find("Title:           "), std::string::npos) << info;
-    EXPECT_NE(info.find(" printer output\n"), std::string::npos) << info;
+    EXPECT_NE(info.text.find("Title:           "), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find(" printer output\n"), std::string::npos) << info.text;
 }
 
 // The path goes to the virtual printer as one argument, never to a shell.
@@ -195,8 +249,16 @@
     prn_write("A", 1);
     EXPECT_TRUE(prn_finish());
     std::filesystem::current_path(here);
-    EXPECT_TRUE(file_exists(dir.file("'$(touch ran)`touch ran`;touch ran'.pdf")));
+    std::string made = dir.file("'$(touch ran)`touch ran`;touch ran'.pdf");
     EXPECT_FALSE(file_exists(dir.file("ran")));
+    ASSERT_TRUE(file_exists(made));
+    EXPECT_EQ(read_file(made).rfind("%PDF-", 0), 0u);
+    // pdf_info takes no path with quotes in it: a plain name for the report.
+    std::filesystem::rename(made, dir.file("plain.pdf"));
+    PdfInfo info = pdf_info(dir.file("plain.pdf"));
+    if (info.at_hand) {
+        EXPECT_TRUE(has_pages(info, 1));
+    }
 }
 
 // What the virtual printer says passes through; the device adds one line.
